The emulated camera keeps one line of text for every protocol violation, without limit, so a host that misbehaves throughout a long run makes the list grow without end. Keep the earliest thousand, then one closing entry saying that later ones are dropped.

`Violation` appends to `m_violations` on every call and never checks how long the list is. A host that breaks the protocol once per packet of a long push therefore leaves one string per packet. The transcript is already limited to its latest 4096 transfers for this very reason, so the violations are the odd one out. The hub in the Windows filter also fetches them with `Violations()`, so a long list probably costs a large copy there too.

I limit the list inside `Violation` itself, because the constructor routes the reports of `m_state` through it as well, so a single check covers both sources. A ring like the transcript's would keep the latest violations, but here the first ones are worth more: once a host falls out of step, what follows is often just a consequence. Keeping the earliest also needs no extra index, since the size of `m_violations` already tells which case applies. The limit is a constant in this source file, because no caller has to choose it.

Cutting the list silently would be misleading, as exactly 1000 entries could then mean either 1000 violations or many more. So the call after the 1000th kept violation adds one closing entry with its own request number, and later calls return at once. Suppose each of 1500 requests causes one violation. Today the list ends up with 1500 entries. With the limit it has 1001, and the last reads "request 1001: further violations are not kept". With three violations, both versions give the same three texts, and an empty list stays empty.

A caller that counts entries beyond the limit will notice the difference, and the closing entry tells it why. A test should cause exactly 1000 violations and find no closing entry, then cause one more and find it, then cause several more and find the size still 1001. It should also check that the first entry is still the first violation.

@@ -15,6 +15,14 @@
 
 namespace tessera::emulator {
 
+namespace {
+
+// The first violations are kept rather than the latest: what follows them is often only their
+// consequence. One entry more says that the list was cut.
+constexpr size_t kViolationsKept = 1000;
+
+}  // namespace
+
 XuTransport::XuTransport(Options options)
     : m_options(std::move(options)), m_store(m_options.stateDir), m_state(m_options.model, m_options.initialPasscode, m_options.files) {
   m_state.OnViolation([this](const std::string& what) { Violation(what); });
@@ -28,7 +36,14 @@
 
 // Takes no lock, since Transfer calls it with m_lock held. The number is the count of sets so far.
 void XuTransport::Violation(const std::string& what) {
-  m_violations.push_back("request " + std::to_string(m_requests) + ": " + what);
+  // Past the limit only once the closing entry is there.
+  if (m_violations.size() > kViolationsKept) return;
+  const std::string request = "request " + std::to_string(m_requests) + ": ";
+  if (m_violations.size() == kViolationsKept) {
+    m_violations.push_back(request + "further violations are not kept");
+    return;
+  }
+  m_violations.push_back(request + what);
 }
 
 // The last matching entry wins. The pointer leads into m_options.faults, so that list must not
